The batch tests with real child processes let each batch run until it finishes or times out. None of them covers the user's Stop, although that is where the driver has to end a live converter.

Please cover two cases. First, stopping the real converter in the middle of a list should keep finished work, give the interrupted job its earlier status back, start no further job, and let the next batch convert the rest. Second, stopping a converter that ignores the request to end should still end it. A stopped batch should not keep the tests waiting for the timeout.

`BatchDriver::stop()` promises several things: the running converter is asked to end and is killed after a grace, its job gets back the status it had before, and the batch reports `stopped()` in place of `finished()`. These promises depend on signals, process groups and reaping, which a fake channel can only imitate. The tests that use the real pipes are therefore the right place to check them.

The fixture's `runBatch()` is not ready for this yet. Its event loop quits on `finished()` or when the `timeoutMs` timer fires, and it knows nothing of `stopped()`. Take a stop requested while row 1 converts, with the default limit of 120000 ms. Under the present lines the driver emits `stopped()`, nobody quits the loop, and the helper sits there until the two minutes are over before it returns false. With `stopped()` connected to the loop's `quit`, the same call returns false as soon as the driver reports the stop.

I keep the boolean result meaning "the batch reported `finished()`", so existing callers that assert true get what they get today. The consequence is that false now has two causes, a stop and a timeout, and the comment above the helper has to say so. A test that expects a stop must tell the two apart, so it counts `stopped()` itself. An enum result would carry the difference directly, but it would force every present caller to change for the sake of one test. The new connection needs no explicit disconnect, because it has `loop` as its receiver and ends with it.

For the real tool I want a list of three clips: a short one, one of 90 seconds, and another short one. The stop comes when row 1 starts. This way one batch shows all three situations: row 0 is done and must stay at "100%", row 1 is interrupted and must go back to "ready", and row 2 must still be "ready" because it is never started. The started rows are then 0 and 1. A second batch should start rows 1 and 2 only, and the long file it writes should last 90 seconds within the half second of tolerance.

The moment of the stop matters. Calling `stop()` directly from the `jobStarted` handler would re-enter the driver while it is probably still inside the code that starts the job. A zero-length single shot lets that code return first, and a clip of 90 seconds should still be converting at that point. The handler must not survive into the second batch, since row 1 starts again there and would be stopped again. I tie both connections to a local `QObject` whose scope ends after the first run.

I do not check the name of the second output. Whether the stopped run leaves a file behind depends on how far the tool got, and a taken name makes the driver choose another one. Reading `outputPath()` from the job's record gives the right file in either case, so the test pins the length of the result and not its name.

The real converter is probably too polite to show the second half of the promise, the kill after the grace. A shell script can refuse SIGTERM with `trap '' TERM` and then loop over `sleep 1`. The stand-in test already has a converter channel, a job and a driver, so the case fits at its end. The stall limit there is short, so I raise it to the default; otherwise the stall check could end the script before the stop does. I also shorten the stop grace from its default of 3000 ms to 300 ms. The stop comes 500 ms after the start, which gives the shell time to set its trap.

At that point job 0 carries the failed status " -  -  -  " from the batch before. A stop must restore exactly that text, not "ready", which makes it a useful second value beside the real-tool case. The test also pins that `stopped()` arrives and that the converter no longer runs. A separate loop with its own timeout of 20 seconds keeps this part independent of the earlier timer, and a driver that never reports the stop fails the check instead of blocking the run.

@@ -116,8 +116,8 @@
         EXPECT_EQ(m_prober.probeSource(path, m_paths.mainSettingsFile), expected) << path.toStdString();
     }
 
-    // Returns false if the batch has not reported its end in time, so a hanging driver fails the
-    // test instead of blocking it.
+    // Returns true only if the batch reported finished(). A stopped batch ends the wait at once and
+    // gives false. So does the timeout, so a hanging driver fails the test instead of blocking it.
     bool runBatch(int timeoutMs = 120000)
     {
         QEventLoop loop;
@@ -126,6 +126,7 @@
             finished = true;
             loop.quit();
         });
+        QObject::connect(&m_batch, &BatchDriver::stopped, &loop, &QEventLoop::quit);
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         m_batch.start();
         // The batch may end within start(). A quit() before exec() has no effect, so entering the
@@ -263,6 +264,41 @@
     ASSERT_TRUE(leftover.open(QIODevice::ReadOnly));
     EXPECT_EQ(leftover.readAll(), leftoverBytes);
     EXPECT_EQ(QFileInfo(out(QStringLiteral("b.mp3"))).lastModified(), bWritten);
+}
+
+TEST_F(RealTool, StopKeepsFinishedJobsAndTheNextBatchConvertsTheRest)
+{
+    makeClip(clip(QStringLiteral("first.flv")), 2);
+    makeClip(clip(QStringLiteral("long.flv")), 90);
+    makeClip(clip(QStringLiteral("last.flv")), 2);
+    for (const char* name : {"first.flv", "long.flv", "last.flv"})
+        probe(clip(QString::fromLatin1(name)));
+    ASSERT_EQ(m_jobs.count(), 3);
+
+    int stops = 0;
+    {
+        // Ends both connections before the second batch, which starts row 1 again.
+        QObject scope;
+        QObject::connect(&m_batch, &BatchDriver::jobStarted, &scope, [this](int row, const QString&) {
+            // Through the event loop, so that the driver has left the code that starts the job.
+            if (row == 1)
+                QTimer::singleShot(0, &m_batch, &BatchDriver::stop);
+        });
+        QObject::connect(&m_batch, &BatchDriver::stopped, &scope, [&stops] { ++stops; });
+        EXPECT_FALSE(runBatch());
+    }
+    // Tells the stop from a timeout.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(m_started, QList<int>({0, 1}));
+    EXPECT_EQ(m_jobs.job(0).status, QStringLiteral("100%"));
+    EXPECT_EQ(m_jobs.job(1).status, QStringLiteral("ready"));
+    EXPECT_EQ(m_jobs.job(2).status, QStringLiteral("ready"));
+    EXPECT_FALSE(m_pipes.converter->isRunning());
+
+    m_started.clear();
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(m_started, QList<int>({1, 2}));
+    EXPECT_NEAR(audioOf(m_jobs.record(1).outputPath()).seconds, 90.0, 0.5);
 }
 
 TEST_F(RealTool, AwkwardFileNameConverts)
@@ -374,4 +410,24 @@
     EXPECT_FALSE(batch.isBatchRunning());
     EXPECT_EQ(jobs.job(0).status, QStringLiteral(" -  -  -  "));
     EXPECT_FALSE(pipes.converter->isRunning());
-}
+
+    // A converter that ignores the request to end: the user's stop kills it after the grace.
+    writeTool("#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
+    batch.setStallLimit(BatchDriver::kDefaultStallLimitMs);
+    batch.setStopGrace(300);
+    bool stopped = false;
+    QEventLoop stopLoop;
+    QObject::connect(&batch, &BatchDriver::stopped, &stopLoop, [&] {
+        stopped = true;
+        stopLoop.quit();
+    });
+    QTimer::singleShot(20000, &stopLoop, &QEventLoop::quit);
+    // Late enough for the shell to have set its trap.
+    QTimer::singleShot(500, &batch, &BatchDriver::stop);
+    batch.start();
+    stopLoop.exec();
+    EXPECT_TRUE(stopped);
+    // The status from before this batch, which was the failure above.
+    EXPECT_EQ(jobs.job(0).status, QStringLiteral(" -  -  -  "));
+    EXPECT_FALSE(pipes.converter->isRunning());
+}
